The floors file tests say little about files that stop early. ReadsOrRefusesEachRecordShape loads only a few hand-picked cuts and then looks at how many floors are left, not at what they contain. One of those cases also has a name that does not match its bytes. Please cover a file with floors of differing shape cut at every possible length. Each cut must be refused and must leave exactly the floors that were complete, unchanged, and a full read afterwards must replace them. Also check that floors kept by a refused read carry the read scale.

The reader has a rule that the case table states in a comment: it keeps the floors it completed, and the graph's loader clears them. So a refused read is not a no-op. It leaves a set in a definite state, and that state deserves the same precision that SaveAfterLoadGivesTheSameBytes already applies to a successful read, where the saved bytes are compared with the loaded ones.

At present the cut inside the second floor is a single length. The two-floor file takes 174 bytes, and dropping the last 30 leaves 144. The second floor starts at byte 89, its corner count and three corners end at 129, and its contour count and point count end at 137. Byte 144 therefore falls among the contour's points. The row expects a refusal with one floor left, which is right, but it says nothing about a cut in the corners, in the contour count, or exactly between two floors.

The count is also a weak witness. A reader that kept one floor but damaged its contour while failing on the next would still leave a count of one. The fixture already has a better witness, because Load and Save share one set: saving after a refused read turns whatever was kept into bytes, and those bytes can be compared in full.

The row named "three corners missing their last byte" has a smaller problem. It writes two whole points and then two floats, so the third corner lacks its entire z, which is four bytes and not one. I keep the bytes and the expectation as they are and only make the name say what is missing. A cut that really falls inside a float is something the exhaustive loop provides anyway.

I considered adding more rows to the table, one per interesting offset. That needs somebody to choose the offsets, and the offsets nobody thinks of are the ones that stay untested. The file is small enough to try every length, so a loop from 0 up to one byte short of the full size is both shorter and stronger. The table keeps its job of covering malformed counts, which no cut of a good file produces.

For the input I want floors that differ, so that keeping the wrong one shows up. The file built in SaveAfterLoadGivesTheSameBytes is already that: a triangle floor, a floor of two triangles with a square contour and a hole, and a floor with no corners or contours. I move its construction into a small ThreeFloors struct, with the same values in the same order, so the existing test still loads and compares the same bytes. The struct records the offset after the floor count and after each floor while it builds.

Those offsets make the expectation easy to compute. A floor counts as whole when its end offset is at most the cut length, and the expected save is a new floor count followed by the bytes of the whole floors. Because the comparison data is sliced out of the handwritten file, it never passes through the reader or writer under test. An error in Write cannot hide itself by appearing on both sides.

I also pin the offsets by value, in the way the 89-byte test spells out its sum. The first floor ends at 89. The second takes 4 + 72 for its corner count and six corners, 4 for its contour count, 53 for the square and 41 for the hole, so it ends at 263. The empty third floor adds two zero counts, which makes 271. If somebody later changes the sample, these assertions fail before the loop gives a confusing result.

Take length 165. It ends after the second floor's six corners, just before its contour count. None of the lines I am replacing loads such a file. Under the new loop WholeFloorsIn gives 1, Load must return false, the count must be 1, and Save must produce a floor count of 1 followed by the 85 bytes of the triangle floor. Length 263 is the boundary case: two floors are whole and the third has no bytes at all, so the read is still refused but two floors remain.

Length 267 is worth a thought as well. There the third floor has its zero corner count but no contour count. A reader that treated a missing count as zero would accept this file, because the floor really is empty. I expect a refusal, since the layout requires both counts. I have not checked the record reader's own code for this point, so it should be confirmed when the test first runs, but a reader that refuses other short records probably refuses this one too.

The loop does not clear the set between lengths, and that is deliberate. From length 90 onwards the previous cut has left at least one floor behind, so an exact count also proves that each read discards the earlier floors and does not append to them. After the last cut, at length 270, two floors remain. Loading the complete file then has to succeed and save back to all 271 bytes, which covers recovery after a failure.

Scale is the remaining aspect of a kept floor. WaypointFloor::Read takes the scale itself, so a completed floor is probably scaled before the next one is attempted. A reader that scaled the set only after everything had succeeded would pass all the cut checks at scale 1. I therefore cut the second floor one byte short, at 262, and read with scale 2. The corner (4, 1.25, 0) must come back as (8, 2.5, 0), and the third contour point (0, 1.25, 4) as (0, 2.5, 8). All of these values are exact in float, so the exact operator== on Vector3 is safe.

Producing a shortened file is now needed in three tests, so it becomes a free function, Cut, beside the fixture. The table's cut uses it too, which replaces the direct assignment to out.bytes while keeping the same 144 bytes. FloorsBytes lives in its own fixture header, and I see no reason to extend that header for a helper only these tests need.

The cost is 271 small loads and as many saves in the test's own temporary directory, plus one complete round trip, which is modest. SCOPED_TRACE carries the length, so a failure names the exact cut. I use EXPECT inside the loop, because knowing whether one length or a whole range fails is the quickest hint about which field is mishandled. The opening comment gets one more sentence, since saving after a refused read is now something the tests depend on.

@@ -4,7 +4,8 @@
  * the floors, or it saves the set and compares the bytes. The layout the tests spell out is a
  * floor count, then for each floor a corner count and that many points, a contour count, and for
  * each contour a point count, its points and one outer byte. Load and Save share the fixture's
- * set, so a Save sees whatever the last Load left.
+ * set, so a Save sees whatever the last Load left. The tests of cut files rely on that: saving
+ * after a refused read shows exactly which floors the read kept.
  */
 #include "nav/WaypointFloorSet.h"
 
@@ -13,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first length bytes of a file, as if its writing had stopped there.
+FloorsBytes Cut(const FloorsBytes& file, size_t length)
+{
+    FloorsBytes cut;
+    cut.out.bytes = file.Bytes().substr(0, length);
+    return cut;
+}
 
 class FloorsFile : public ::testing::Test {
 protected:
@@ -79,10 +88,9 @@
 TEST_F(FloorsFile, ReadsOrRefusesEachRecordShape)
 {
     const FloorsBytes twoFloors = FloorsBytes().I32(2).TriangleFloor(1).TriangleFloor(2);
-    FloorsBytes cutInSecond;
     // The two floors take 4 + 85 + 85 = 174 bytes. Dropping the last 30 leaves 144, which ends
     // inside the second floor, since that floor starts at byte 89.
-    cutInSecond.out.bytes = twoFloors.Bytes().substr(0, twoFloors.Bytes().size() - 30);
+    const FloorsBytes cutInSecond = Cut(twoFloors, twoFloors.Bytes().size() - 30);
     FloorsBytes trailing = FloorsBytes().I32(1).TriangleFloor(1).I32(5).U8(9);
     ReadCase cases[] = {
         { "empty file", FloorsBytes(), false, 0 },
@@ -92,7 +100,7 @@
         { "trailing bytes ignored", trailing, true, 1 },
         // The reader keeps what it completed; the graph's loader clears it.
         { "cut inside the second floor", cutInSecond, false, 1 },
-        { "three corners missing their last byte", FloorsBytes().I32(1).I32(3).Point(0, 0, 0).Point(1, 0, 0).F32(0).F32(0), false, 0 },
+        { "three corners missing the last z", FloorsBytes().I32(1).I32(3).Point(0, 0, 0).Point(1, 0, 0).F32(0).F32(0), false, 0 },
         { "corner count not a multiple of 3", FloorsBytes().I32(1).I32(2).Point(0, 0, 0).Point(1, 0, 0).I32(0), false, 0 },
         { "negative corner count", FloorsBytes().I32(1).I32(-1).I32(0), false, 0 },
         { "contour without points", FloorsBytes().I32(1).I32(0).I32(1).I32(0).U8(1), false, 0 },
@@ -122,19 +130,72 @@
     EXPECT_EQ(Save(), file.Bytes());
 }
 
+// A file of three floors of differing shape. ends[n] is the offset just past the first n floors,
+// so ends[0] is the size of the floor count.
+struct ThreeFloors {
+    ThreeFloors()
+    {
+        file.I32(3);
+        ends[0] = file.Bytes().size();
+        file.TriangleFloor(1.25f);
+        ends[1] = file.Bytes().size();
+        // Two triangles, a contour and a hole.
+        file.I32(6).Point(0, 0, 0).Point(3, 0, 0).Point(3, 0.5f, 3).Point(0, 0, 0).Point(3, 0.5f, 3).Point(0, -1e-3f, 3);
+        // Two contours follow: the outer square with outer byte 1 and a triangular hole with 0.
+        file.I32(2).I32(4).Point(0, 0, 0).Point(3, 0, 0).Point(3, 0, 3).Point(0, 0, 3).U8(1);
+        file.I32(3).Point(1, 0, 1).Point(2, 0, 1).Point(1.5f, 0, 2).U8(0);
+        ends[2] = file.Bytes().size();
+        // The third floor has no corners and no contours.
+        file.I32(0).I32(0);
+        ends[3] = file.Bytes().size();
+    }
+
+    // How many floors lie whole within the first length bytes.
+    int WholeFloorsIn(size_t length) const
+    {
+        int floors = 0;
+        while (floors < 3 && ends[floors + 1] <= length)
+            floors++;
+        return floors;
+    }
+
+    // The bytes of a complete file that holds only the first floors of this one.
+    std::string FileOfFirst(int floors) const
+    {
+        return FloorsBytes().I32(floors).Bytes() + file.Bytes().substr(ends[0], ends[floors] - ends[0]);
+    }
+
+    FloorsBytes file;
+    size_t ends[4];
+};
+
 TEST_F(FloorsFile, SaveAfterLoadGivesTheSameBytes)
 {
-    FloorsBytes file;
-    file.I32(3).TriangleFloor(1.25f);
-    // Two triangles, a contour and a hole.
-    file.I32(6).Point(0, 0, 0).Point(3, 0, 0).Point(3, 0.5f, 3).Point(0, 0, 0).Point(3, 0.5f, 3).Point(0, -1e-3f, 3);
-    // Two contours follow: the outer square with outer byte 1 and a triangular hole with 0. The
-    // third floor then has no corners and no contours.
-    file.I32(2).I32(4).Point(0, 0, 0).Point(3, 0, 0).Point(3, 0, 3).Point(0, 0, 3).U8(1);
-    file.I32(3).Point(1, 0, 1).Point(2, 0, 1).Point(1.5f, 0, 2).U8(0);
-    file.I32(0).I32(0);
-    ASSERT_TRUE(Load(file));
-    EXPECT_EQ(Save(), file.Bytes());
+    const ThreeFloors three;
+    ASSERT_TRUE(Load(three.file));
+    EXPECT_EQ(Save(), three.file.Bytes());
+}
+
+TEST_F(FloorsFile, EveryCutIsRefusedAndKeepsTheWholeFloors)
+{
+    const ThreeFloors three;
+    // The second floor takes 4 + 6 × 12 for its corners, 4 for the contour count, 4 + 4 × 12 + 1
+    // for the square and 4 + 3 × 12 + 1 for the hole. The third is two zero counts.
+    ASSERT_EQ(three.ends[1], 89u);
+    ASSERT_EQ(three.ends[2], 263u);
+    ASSERT_EQ(three.ends[3], 271u);
+    // The set is not cleared in between, so the counts also show that no floor of the previous
+    // cut survives.
+    for (size_t length = 0; length < three.ends[3]; length++) {
+        SCOPED_TRACE(length);
+        const int whole = three.WholeFloorsIn(length);
+        EXPECT_FALSE(Load(Cut(three.file, length)));
+        EXPECT_EQ(set.Count(), whole);
+        EXPECT_EQ(Save(), three.FileOfFirst(whole));
+    }
+    // The last cut left two floors; the complete file replaces them.
+    EXPECT_TRUE(Load(three.file));
+    EXPECT_EQ(Save(), three.file.Bytes());
 }
 
 TEST_F(FloorsFile, ScaleMultipliesOnReadAndOnWrite)
@@ -156,4 +217,16 @@
     EXPECT_TRUE(set.GetFloor(0)->GetVertex(1) == Vector3(8, 3, 0));
 }
 
+TEST_F(FloorsFile, FloorsKeptByARefusedReadAreScaled)
+{
+    const ThreeFloors three;
+    // The second floor lacks only its last byte, so the first is the one kept.
+    ASSERT_FALSE(Load(Cut(three.file, three.ends[2] - 1), 2.0f));
+    ASSERT_EQ(set.Count(), 1);
+    const WaypointFloor& floor = *set.GetFloor(0);
+    EXPECT_TRUE(floor.GetVertex(1) == Vector3(8, 2.5f, 0));
+    ASSERT_EQ(floor.GetContourCount(), 1);
+    EXPECT_TRUE(floor.contours[0]->points[2] == Vector3(0, 2.5f, 8));
+}
+
 } // namespace
